The unit tests for the credits sun leave two promises of its cues unchecked. The run's first frame and its span to the next scene are meant to hold however often the scene is entered, but every case enters it once and starts the run at time 0. The sun's size, nothing for 5 s and then growing to 5 over 15 s, has no case. Please cover both, including a second entry part way through and a run that starts later than 0, so that a restarted sun or a jump in the brightening gets noticed.

The fixture `cSun` holds one `cCreditsSunCounters`, one `cCreditsSunCues` built on it and one `cLevelsParams`. Its only helper is `at`, which forwards to `update`. That suits a single pass through the scene, but the counters are kept apart from the cues for a reason: the header says that they hold for the whole run, however often the scene is entered. The fixture offers no way to express a second entry, so that contract goes unpinned.

The brightening checks have a related blind spot. The lights case calls `init(0)` and `start(0, 40000)`, then expects `inWhite` to be 197.5 at 18750 and 150 at 37500. Because the first frame is at 0, the absolute time and the time since the first frame are the same number. Code that ignored `first_update` altogether would still satisfy both expectations.

The sun's size is the other gap. `sun_scale` is documented as nothing for 5 s after it was first asked for, then growing to 5 over 15 s. It is not const, which fits a clock that starts on the first call. The start of that clock belongs to the counters, so this function depends on the same run-long state and belongs in the same piece of work.

I model a new entry with a small fixture helper that replaces the cues with fresh ones on the same counters and then calls `init`. Calling `init` again on the old object would be shorter, but old members could then hide a time wrongly kept in the cues instead of the counters. The scene probably builds new cues for each entry, since the constructor takes the counters by reference, although that still has to be checked. The class holds a pointer and plain values, so assigning a new object to `cues` is fine.

For the sun I ask for the size first at 1000, after `init(0)`. At 5999 only 4999 ms have passed since that request, so the size must still be 0. If the clock ran from `init`, growth would already have begun 999 ms earlier, and the size would be about 0.33 on a linear ramp. At 13500 the sun is halfway through its 15 s of growth. I enter again at 14000, where the size must be no smaller than it was at 13500, whereas a restarted clock would give 0. At 21000, which is 20 s after the first request, the size must be 5.

For the run I start at 3000 with the next scene at 43000, which keeps the span at 40 s. The brightening still ends 2.5 s before the next scene, now at 40500, and its middle falls at 21750. There I expect 197.5, the value that the lights case expects at 18750 for a run starting at 0. If absolute time were used by mistake, and the ramp is linear as the existing values suggest, 21750 would give roughly 190. Entering again at 10000 must leave `started()` true and `since_start(21750)` at 18750.

I keep the expectations to what the header and the present checks support. The header does not say that the sun grows linearly, so at the middle I only require a size strictly between 0 and 5, and I use a small tolerance at the end. I also leave out what happens when `start` gets -1 for the next scene, because the header only says that this means there is none and does not say what the picture then does. The size beyond the 20 s mark is likewise left alone.

The lights case stays as it is, because its numbers at a zero start are still useful and easy to read. The new cases stand on their own, so a failure names either the sun or the run. The comment at the top of the file summarises what the tests cover, so it should mention that the run's times and the sun's growth carry over to a new entry. No production code needs to change, since these cases only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The credits sun's reactions to the tune: the slow drift gives way to cuts on beats 32, 33
 // and 64 and on odd track-17 notes, played backwards from note 21 on; track 9 flashes the
 // lights as far as controller 72 allows, the kick pulses the black point, the picture brightens.
+// The run's times and the sun's growth carry on when the scene is entered again.
 #include "scenes/creditssun/cCreditsSunCues.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
     cLevelsParams levels;
 
     void at(int32_t now) { cues.update(now, levels); }
+
+    // Another entry into the scene: new cues on the counters of the same run.
+    void enter_again(int32_t now) {
+        cues = cCreditsSunCues{counters};
+        cues.init(now);
+    }
 };
 
 } // namespace
@@ -68,6 +75,20 @@
     EXPECT_TRUE(sun.cues.reverse) << "note 21";
 }
 
+TEST(CreditsSunCues, SunGrowsFromItsFirstSizingAcrossEntries) {
+    cSun sun;
+    sun.cues.init(0);
+    // The clock starts when the size is first asked for, not when the scene is entered.
+    EXPECT_FLOAT_EQ(sun.cues.sun_scale(1000), 0);
+    EXPECT_FLOAT_EQ(sun.cues.sun_scale(5999), 0) << "nothing for 5 s";
+    const float midway = sun.cues.sun_scale(13500);
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 5.0f);
+    sun.enter_again(14000);
+    EXPECT_GE(sun.cues.sun_scale(14000), midway) << "a new entry does not restart it";
+    EXPECT_NEAR(sun.cues.sun_scale(21000), 5.0f, 1e-4f) << "full size after 5 + 15 s";
+}
+
 TEST(CreditsSunCues, LightsFlashWithControllerSeventyTwoAndTheKickPulses) {
     cSun sun;
     sun.cues.init(0);
@@ -102,3 +123,20 @@
     EXPECT_FLOAT_EQ(sun.levels.inWhite, 150);
     EXPECT_FLOAT_EQ(sun.levels.Gamma, 1.2f);
 }
+
+TEST(CreditsSunCues, EnteringAgainKeepsTheFirstFrameAndTheSpan) {
+    cSun sun;
+    sun.cues.init(3000);
+    EXPECT_FALSE(sun.cues.started());
+    sun.cues.start(3000, 43000);
+    EXPECT_TRUE(sun.cues.started());
+    EXPECT_EQ(sun.cues.since_start(3000), 0);
+    sun.enter_again(10000);
+    EXPECT_TRUE(sun.cues.started()) << "the run goes on";
+    EXPECT_EQ(sun.cues.since_start(21750), 18750);
+    // The brightening still runs from the first frame to 2.5 s before the next scene.
+    sun.at(21750);
+    EXPECT_FLOAT_EQ(sun.levels.inWhite, 197.5f);
+    sun.at(40500);
+    EXPECT_FLOAT_EQ(sun.levels.inWhite, 150);
+}
